The recent folders list treats "/photos" and "/photos/" as two different folders, so one folder can take up two of the limited places and push an older folder out. When a folder is put at the top of the list, earlier entries that differ from it only in trailing slashes should go. The new top entry keeps the spelling it was given, and upper and lower case still count as different.

PushRecentFolder looks for an earlier entry with std::find, which compares the strings byte for byte, and erases the one entry it finds. A trailing slash is therefore enough to make the same folder look new. Pushing "/photos/" onto "/music", "/photos" gives "/photos/", "/music", "/photos" today. That wastes a place, and once the list is longer than kMaxRecentFolders, the resize at the end drops a folder that the user may still want. The dialog passes its m_currentFolder here. Whether that string ends in a slash probably depends on how the user reached the folder, so I would rather have the list cope with both spellings.

I put the rule into a small SameFolder helper next to Numbered. It compares the two paths up to the length that remains once the trailing slashes are left out. The other obvious way is to strip the slashes from the folder before inserting it. That would change the text that callers find at the top of the list, and it would still miss an entry already in the list with a slash at its end. Comparing both sides by their trimmed length handles either spelling on either side and leaves the stored strings alone. I do not want to resolve paths through the file system, because this function works purely on strings and a recent folder may no longer exist.

The root needs care. If every slash were left out, "/" would have length 0 and would match an empty string. The trimming loop therefore stops at one character, so "/" keeps length 1 and stays different from "". Case remains significant: "/f5" and "/F5" are still two entries, because only the slashes at the end are ignored. Slashes in the middle of a path count as before, so "/a//b" and "/a/b" remain different.

A list may already hold both spellings from earlier pushes, so removing just the first match is not enough. I use std::remove_if followed by a range erase, which drops every match and keeps the others in order. With "/photos", "/music", "/photos/" in the list, pushing "/photos" gives "/photos", "/music", "/photos/" under the present lines, since only the exact match goes and "/photos/" stays. Under the new lines it gives "/photos", "/music". The warning that folder must not refer to an entry of the same list still applies, since remove_if also moves entries, and I keep it in the comment.

A test should push "/photos/" onto "/music", "/photos" and expect exactly "/photos/", "/music", and then do the same with the spellings swapped. It should also cover a list that starts with both spellings, and check that "/" does not remove an empty entry. The insertion at the front and the limit of kMaxRecentFolders work as they do now, so pushing paths without trailing slashes onto a list without trailing slashes or duplicates gives the same result as before.

@@ -43,6 +43,20 @@
 };
 
 std::string Numbered(const char* prefix, std::size_t n) { return prefix + std::to_string(n); }
+
+// Length of the path without the slashes that end it: "/a/" and "/a//" give 2, like "/a". The
+// first character always counts, so the root "/" gives 1 and stays different from "".
+std::size_t TrimmedLength(const std::string& folder) {
+    std::size_t length = folder.size();
+    while (length > 1 && folder[length - 1] == '/') --length;
+    return length;
+}
+
+// Whether two paths are equal apart from trailing slashes. Case counts, and the file system is
+// not asked.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return a.compare(0, TrimmedLength(a), b, 0, TrimmedLength(b)) == 0;
+}
 
 } // namespace
 
@@ -116,10 +130,14 @@
 }
 
 void PushRecentFolder(std::vector<std::string>* folders, const std::string& folder) {
-    // Pushing c onto a, b, c gives c, a, b. The comparison is exact, and folder must not refer to
-    // an entry of this same list, since erasing shifts the entries.
-    const auto same = std::find(folders->begin(), folders->end(), folder);
-    if (same != folders->end()) folders->erase(same);
+    // Pushing c onto a, b, c gives c, a, b, and so does pushing c onto a, b, c/. The comparison is
+    // exact except for trailing slashes, and the new entry keeps the spelling of folder. Every
+    // match goes, since a stored list may hold both spellings. folder must not refer to an entry
+    // of this same list, since removing shifts the entries.
+    const auto kept = std::remove_if(
+        folders->begin(), folders->end(),
+        [&folder](const std::string& entry) { return SameFolder(entry, folder); });
+    folders->erase(kept, folders->end());
     folders->insert(folders->begin(), folder);
     if (folders->size() > kMaxRecentFolders) folders->resize(kMaxRecentFolders);
 }
